When validation finds a bad output block, the fault names one sample and its value, or just a count of MIDI events. That does not separate a single click from a block full of garbage, or runaway growth from a sudden jump. Sample faults should also say how much of the block has the same fault, in how many channels, what came right before it, and how loud the case was until then. MIDI faults should say what the first event was and where it sat. A fault taken over from another tally should say so, because its block number belongs to that tally. Existing wording stays, and what counts as a fault must not change.

The sample checks in `inspect` run over each channel and return at the first sample that is not finite, denormal or larger than `outputBound`. The fault text holds the block number, the block length, the channel, the sample and the offending value. After that, `clean()` is false and later blocks are not examined, so this one text is all that anybody learns about the failure.

That is thin for the failures the bound is meant to catch. Runaway feedback, uninitialised memory and a single bad sample all give a text of the same shape. To tell them apart, somebody has to reproduce the case with a debugger, although the whole block is in memory at the moment the fault is found. The information is there and is thrown away.

Three facts separate these causes well. The first is how many samples of the block share the fault, and in how many channels. The second is how long the unbroken run from the first bad sample is, together with the value just before it. The third is the peak of the case before the block began: a peak already in the thousands suggests growth, while a peak below one followed by a huge value suggests a jump.

To count similar samples I need the three conditions in a form that can be applied to any sample, not only to the one where the loop stops. Copying the comparisons into a counting loop would let the two versions drift apart, so I move them into `classify`, which returns a `SampleFault`, and use it both in the scan and in the count. The order stays not finite, then denormal, then beyond the bound. The comparisons stay exactly as they are: a sample equal to `outputBound` still passes, and so does an exact zero.

The wording of the three faults moves into `describe` unchanged. Everything new comes after it, so a text that begins with the place and the value today still begins that way. `firstFault()` hands this string to callers, and some step probably prints it. A check that compares a complete text would notice the longer ending, which is worth a quick search, but one that looks for the beginning or for a phrase such as "not finite" is unaffected.

Take block 7 of a case, with two channels of 512 samples, where channel 0 is NaN from sample 100 to the end and channel 1 is healthy. Sample 99 is 0.5 and the earlier blocks peaked at 0.8. Today the fault says block 7, 512 samples, channel 0, sample 100, not finite, with the value in brackets. With the change the same text goes on to say that there are 412 such samples in 1 of 2 channels, 412 in a row from here, after 0.5, and that the peak before this block was 0.8. That reads as a state that went bad and stayed bad in one channel.

Now take a single value of 9000 at sample 0 of channel 1, with everything else quiet. Today the text gives the place and says that 9000 is beyond the bound of 8192. Afterwards it adds one such sample in 1 of 2 channels and 1 in a row from here. There is no previous sample in this block, so `extentOf` leaves the "after" part out and does not read in front of the buffer. When there is a previous sample, it is always a healthy one, because the scan would otherwise have stopped there.

The peak has to be captured before the scan. `casePeak` rises sample by sample inside the loop, so reading it at the fault would mix in healthy samples of the faulty block, and for channel 1 even the whole of channel 0, including samples later in time. I therefore copy it into `peakBefore` first. In the first block of a fresh case this value is 0, which is truthful. How `casePeak` itself is updated does not change.

I considered keeping such statistics as members of the tally, so that callers could query numbers rather than read a string. That would need a wider class interface, and nothing suggests that a caller wants to compute with them. They exist to be read by a person once, so the string is the right place. The extra pass over the block also runs only when a fault has been found. Because a tally that is no longer clean returns early, this happens at most once per case, and healthy blocks still get a single scan.

The MIDI fault has a similar gap: it gives the number of events but not what they are. A note leaking through from the input and a stray controller message point to different mistakes. `firstOf` adds the framework's description of the first event and its sample position. It dereferences the start of the buffer, which is safe because it is called only inside the branch where `midiOut` is not empty. One event is enough to recognise the source, and listing them all could bury the count under a long line.

In `merge`, the fault of the other tally is copied as it stands. Its block number was counted by that tally, yet it reads as if it belonged to this one, whose own count is then increased by `other.blockCount`. If the second audio thread fails in its block 3, the result simply says block 3 today. With "in a merged tally, " in front, the reader knows which sequence to look in. The condition is untouched, so a fault that this tally already holds still wins.

A test should feed hand-made buffers to a tally. It should cover a lone bad sample, a run that reaches the end of the block, a fault in both channels and one at sample 0, and check the counts and the presence or absence of the "after" part. Samples exactly at `outputBound`, at zero and at the smallest normal float should stay clean, which pins the moved comparisons. One MIDI event at a known position, with and without `bypassed`, and a merge of a faulty tally into a clean one complete the set.

@@ -1,5 +1,6 @@
 #include "OutputChecks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -10,12 +11,65 @@
 {
 std::atomic<float> largestSeen { 0.0f };
 
+// What can be wrong with a single sample.
+enum class SampleFault { none, notFinite, denormal, beyondBound };
+
+SampleFault classify (float x)
+{
+    const float magnitude = std::abs (x);
+    if (! std::isfinite (x))
+        return SampleFault::notFinite;
+    if (x != 0.0f && magnitude < std::numeric_limits<float>::min())
+        return SampleFault::denormal;
+    return magnitude > OutputTally::outputBound ? SampleFault::beyondBound : SampleFault::none;
+}
+
+juce::String describe (float x, SampleFault kind)
+{
+    if (kind == SampleFault::notFinite)
+        return "not finite (" + juce::String (x) + ")";
+    if (kind == SampleFault::denormal)
+        return "denormal (" + juce::String (x, 0, true) + ")";
+    return juce::String (x) + " beyond the bound " + juce::String (OutputTally::outputBound);
+}
+
+// How far the fault that begins at this sample reaches (a lone click, a stretch,
+// the whole block) and the healthy value it follows, if the block holds one.
+juce::String extentOf (const juce::AudioBuffer<float>& block, SampleFault kind, int channel, int sample)
+{
+    const int n = block.getNumSamples();
+    const auto alike = [kind] (float x) { return classify (x) == kind; };
+
+    int count = 0;
+    int channels = 0;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* samples = block.getReadPointer (c);
+        const int found = static_cast<int> (std::count_if (samples, samples + n, alike));
+        count += found;
+        channels += found > 0 ? 1 : 0;
+    }
+
+    const float* first = block.getReadPointer (channel) + sample;
+    const int run = static_cast<int> (std::find_if_not (first, first + (n - sample), alike) - first);
+    return "; such samples in the block: " + juce::String (count) + " in " + juce::String (channels) + " of "
+           + juce::String (block.getNumChannels()) + " channels, " + juce::String (run) + " in a row from here"
+           + (sample > 0 ? ", after " + juce::String (first[-1]) : juce::String());
+}
+
 void raiseLargestSeen (float magnitude)
 {
     float seen = largestSeen.load();
     while (magnitude > seen && ! largestSeen.compare_exchange_weak (seen, magnitude))
     {
     }
+}
+
+// The first event of a buffer that is not empty.
+juce::String firstOf (const juce::MidiBuffer& midi)
+{
+    const auto first = *midi.begin();
+    return first.getMessage().getDescription() + " at sample " + juce::String (first.samplePosition);
 }
 } // namespace
 
@@ -48,6 +102,7 @@
     if (! clean())
         return;
 
+    const float peakBefore = casePeak;
     const int n = block.getNumSamples();
     const auto where = [&] (int channel, int sample) {
         return "block " + juce::String (index) + " (" + juce::String (n) + " samples), channel " + juce::String (channel)
@@ -60,23 +115,14 @@
         for (int i = 0; i < n; ++i)
         {
             const float x = samples[i];
-            const float magnitude = std::abs (x);
-            if (! std::isfinite (x))
+            const SampleFault kind = classify (x);
+            if (kind != SampleFault::none)
             {
-                fault = where (c, i) + "not finite (" + juce::String (x) + ")";
+                fault = where (c, i) + describe (x, kind) + extentOf (block, kind, c, i) + "; peak before this block "
+                        + juce::String (peakBefore);
                 return;
             }
-            if (x != 0.0f && magnitude < std::numeric_limits<float>::min())
-            {
-                fault = where (c, i) + "denormal (" + juce::String (x, 0, true) + ")";
-                return;
-            }
-            if (magnitude > outputBound)
-            {
-                fault = where (c, i) + juce::String (x) + " beyond the bound " + juce::String (outputBound);
-                return;
-            }
-            casePeak = std::max (casePeak, magnitude);
+            casePeak = std::max (casePeak, std::abs (x));
         }
     }
 
@@ -84,13 +130,13 @@
     raiseLargestSeen (casePeak);
     if (! bypassed && ! midiOut.isEmpty())
         fault = "block " + juce::String (index) + ": " + juce::String (midiOut.getNumEvents())
-                + " MIDI events came out of an instrument that produces none";
+                + " MIDI events came out of an instrument that produces none, the first: " + firstOf (midiOut);
 }
 
 void OutputTally::merge (const OutputTally& other)
 {
     if (clean() && ! other.clean())
-        fault = other.fault;
+        fault = "in a merged tally, " + other.fault; // its block number is the other tally's count
     casePeak = std::max (casePeak, other.casePeak);
     largest = std::max (largest, other.largest);
     blockCount += other.blockCount;
